When an ODBC call fails and leaves no diagnostic record on the handle, the user sees only "Unknown ODBC error". The same words appear whether the handle was invalid, the call still wanted data or the driver simply kept silent, so there is nothing to start an investigation from. The description of such a failure should also say which ODBC return code came back and which kind of handle was asked, while still beginning with "Unknown ODBC error". Failures that do leave records should read as they do today, and the failure's kind should be decided as before.

checkOdbc returns early for success and SQL_NO_DATA, and treats every other return code as a failure. It passes handleType and handle to readDiagnostics, which builds the text from the records it finds. The return code itself does not go along, so once the early return is passed, nothing downstream knows what rc was.

That loss is harmless while there are records, because chosen then holds the driver's own messages. It matters when chosen is empty, since the text then falls back to the fixed words "Unknown ODBC error". SQL_INVALID_HANDLE is the clearest case: ODBC cannot deliver records for a handle it does not accept, so the one fact available is the return code, and that is the fact being dropped. SQL_STILL_EXECUTING and SQL_NEED_DATA can end up in the same place, because they describe a state of the call and need not come with a record. The cause is therefore just that rc stops in checkOdbc.

I want the fallback text to carry rc and the handle type in parentheses after the existing words. Keeping "Unknown ODBC error" at the front means the message stays recognisable to a person and to anything that looks for that beginning. The handle type is worth including because checkOdbc is used with environment, connection and statement handles alike, and an invalid environment handle points at a quite different mistake from an invalid statement handle. It is also already a parameter of readDiagnostics, so only rc has to be passed in addition.

One alternative is to read the connection's records when the handle has none, since checkOdbc also receives connection. I decide against it: those records belong to the last call made on the connection handle, which may be an older and unrelated one, so they could explain the wrong failure. Another is to append the return code to every description. That would add noise to messages in which the driver already says what went wrong, and it would alter texts that are fine now. The empty case is the only one that lacks information.

The codes are best given by their ODBC names, because those are what a maintainer looks up in the documentation. I name SQL_ERROR, SQL_INVALID_HANDLE, SQL_NEED_DATA and SQL_STILL_EXECUTING, and print any other code as a number, so that an unusual driver result is still reported. The handle type gets the same treatment: three readable names, and the number for anything else. SQL_ERROR without records gets the longer text as well. Its name alone says little, but together with the handle type it tells the reader that the driver reported an error and left no explanation.

Take a statement call that returns SQL_INVALID_HANDLE with SQL_HANDLE_STMT. Today no record is found and the description is "Unknown ODBC error". With the new text it is "Unknown ODBC error (SQL_INVALID_HANDLE on the statement handle)". A made-up return code 7 on a connection handle without records gives the same bare words today, and would give "Unknown ODBC error (return code 7 on the connection handle)".

The choice between ConnectionLost and Refused stays where it is: lost is computed from diagnostics.connectionLost and isDead(connection), and neither depends on the text. The signature of checkOdbc also stays, so OdbcConnection.cpp and OdbcStatement.cpp go on calling it as they do. A failure with only warning records is not affected either, because chosen is then notes, which is not empty, and its messages are joined as before.

A test should pin down the fallback for an invalid handle, which probably needs no server: passing SQL_INVALID_HANDLE with a null statement handle should raise a failure whose description has both the code's name and "statement handle". A second check with an environment handle would show that the handle type really comes from the argument, and one with an unnamed code would cover the numeric form. It is also worth asserting that a failure with a real record keeps exactly its driver text, with no parenthesis added.

@@ -29,6 +29,43 @@
     qint32 nativeError = 0;
 };
 
+// The ODBC name of a failing return code, or its number when it is not one of
+// the usual ones.
+QString returnCodeName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR:
+        return QStringLiteral("SQL_ERROR");
+    case SQL_INVALID_HANDLE:
+        return QStringLiteral("SQL_INVALID_HANDLE");
+    case SQL_NEED_DATA:
+        return QStringLiteral("SQL_NEED_DATA");
+    case SQL_STILL_EXECUTING:
+        return QStringLiteral("SQL_STILL_EXECUTING");
+    default:
+        return QStringLiteral("return code %1").arg(int(rc));
+    }
+}
+
+QString handleTypeName(SQLSMALLINT handleType) {
+    switch (handleType) {
+    case SQL_HANDLE_ENV:
+        return QStringLiteral("environment handle");
+    case SQL_HANDLE_DBC:
+        return QStringLiteral("connection handle");
+    case SQL_HANDLE_STMT:
+        return QStringLiteral("statement handle");
+    default:
+        return QStringLiteral("handle of type %1").arg(int(handleType));
+    }
+}
+
+// The description of a failure that left no diagnostic record, as an invalid
+// handle never does: the return code and the kind of handle are all there is.
+QString unrecordedFailureText(SQLRETURN rc, SQLSMALLINT handleType) {
+    return QStringLiteral("Unknown ODBC error (%1 on the %2)")
+        .arg(returnCodeName(rc), handleTypeName(handleType));
+}
+
 // FreeTDS reports a server that closed the connection as "Unexpected EOF from
 // the server" under the warning state 01000, the same as a server's notice;
 // only the driver's own view of the connection tells the two apart.
@@ -40,7 +77,7 @@
            dead == SQL_CD_TRUE;
 }
 
-Diagnostics readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+Diagnostics readDiagnostics(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
     Diagnostics diagnostics;
     QStringList errors;
     QStringList notes;
@@ -70,7 +107,7 @@
             list.append(text);
     }
     const QStringList& chosen = errors.isEmpty() ? notes : errors;
-    diagnostics.text = chosen.isEmpty() ? QStringLiteral("Unknown ODBC error")
+    diagnostics.text = chosen.isEmpty() ? unrecordedFailureText(rc, handleType)
                                         : chosen.join(QLatin1String("\r\n"));
     return diagnostics;
 }
@@ -81,7 +118,7 @@
                const QString& statement) {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
-    const Diagnostics diagnostics = readDiagnostics(handleType, handle);
+    const Diagnostics diagnostics = readDiagnostics(rc, handleType, handle);
     const bool lost = diagnostics.connectionLost || isDead(connection);
     raise(Failure{diagnostics.text, lost ? FailureKind::ConnectionLost : FailureKind::Refused,
                   diagnostics.sqlState, diagnostics.nativeError, statement});
